When the many-clients load in this test fails, the output hardly helps. A failing child process is reported only as "client process 1 failed", and the parent process reports only a count. We need to know which client failed, how many of its exchanges failed, and what happened in the first: its number, the server, the result, and the command beside what came back. A thread that cannot be started should be reported with the reason, and a failed child process with its wait status. A passing run should print what it prints today.

The load runs client threads in several processes, and each thread makes kCommands exchanges. RunClient judges each exchange by adding `rc != 0 || strcmp(answer, command) != 0` to client->failures. That expression knows which exchange failed and whether the result or the text was wrong, but it keeps only a 0 or a 1. Both `rc` and `answer` are gone when the loop moves on.

In a child process even the count is lost. The child calls `_exit(RunClients(p) == 0 ? 0 : 1)`, so one failure and eighty failures look alike, and the parent can only print "client process %d failed". The parent says the same of a child killed by a signal. Whoever reads that line has to add their own output and hope that the failure comes back, which is a poor prospect for a fault that depends on timing.

Suppose thread 2 of process 1 gets result 0 for its exchange number 7, but the buffer holds another client's text. Under the present lines, strcmp differs, failures becomes 1, the child exits with 1, and the output is "client process 1 failed". Under the new lines, the child first prints a report for process 1, thread 2, with 1 of 20 exchanges failed and first number 7 on the DCI server, because 2 + 7 is odd. The report then gives the first differing byte with the expected and received text. If the received text names another client in its prefix, the mix-up is plain at once.

The second kind of failure is a bad result. If thread 0 of process 2 gets -1 for exchange 4, today's output is again only "client process 2 failed". The new report names exchange 4 on the AT server and gives the result -1, the command, and whatever the buffer holds. That buffer matters, because the library documents that it may leave an error text there on failure.

I keep only the first failure of each client. Once one exchange has gone wrong, later ones often fail for the same reason, for example when the server is gone, and printing twenty commands per thread would bury the useful one. The count still says how widespread the trouble is. So struct Client gains the number, the server choice, the result and a copy of the answer. The command need not be stored, since LoadCommand builds it from the process, the thread and the number, and those are all kept.

The obvious alternative is to call Fail inside RunClient, at the moment of failure. I decide against it because Fail increments a plain static counter and prints in several separate calls, so two threads failing together would race on the counter and mix their text. Reporting from RunClients after pthread_join avoids both problems without a lock. Other client threads may still be running at that point, but they write only to their own struct Client and do not report.

For a wrong answer I use SameBytes, which already prints the position of the first difference and both areas. Its length is `strlen(command) + 1`, so the terminating NUL is compared as well. Without it, an answer that starts with the right command and then carries extra bytes would fail strcmp and yet pass SameBytes, and the report would be silent. With it, SameBytes finds a difference exactly when strcmp does. The answer always has its own terminator, because the buffer is zeroed and Exchange gets one byte less than its size.

The child processes need one more step. stdout is probably a pipe or a file in an automated run, hence buffered, and `_exit` does not flush it. The reports would vanish with the child, so the child calls fflush(stdout) between RunClients and `_exit`. ManyClients already flushes stdout before it forks, so the child inherits no pending text that this flush could print twice. The reports go to stdout while only stderr is captured, so they do not disturb the examination of the log.

There are two failures for which no exchange can be described. When pthread_create fails, its return value is the error number, and today that value is only compared with 0. I keep it and report strerror of it, while the client still counts as kCommands failures. When a child dies from a signal it prints nothing itself, so the parent's message now carries the wait status: 0x100 for an exit with 1, and 0xb for a segmentation fault without a core dump.

The result numbers now reach a reader who may not have the code in mind, so the comment above Exchange should say what they mean: the value from CommunicationRecvReturn, or -2 and -3 for a failed connection and a failed send. The 1024 in RunClient becomes kTextSize, since the stored answer and the rebuilt command must have the same size as the buffers in the loop. The initialiser of each client switches to designated fields, which leaves the new ones zero without listing them.

The verdict does not change. An exchange fails under the same condition as before, RunClients returns the same sum, and the child's exit status follows the same rule. In the parent process, each report also raises the failure count in the summary, next to the check that already fails, so that number can be larger in a failing run. In a passing run ReportClient returns at once, so neither the count of checks nor the output differs.

There is no new case to add to the table, because this concerns what a failure says. To try it, I would temporarily compare against a wrong command for one thread of a child process and then force a nonzero result. Each should give one report naming that process and thread, with the process check failing beside it. Long reports from two processes may still interleave on a shared stdout, which I accept because each one begins with its process and thread.

@@ -73,7 +73,9 @@
     return count;
 }
 
-/* One exchange as a program makes it: connect, send, receive, disconnect. */
+/* One exchange as a program makes it: connect, send, receive, disconnect.
+ * The result is CommunicationRecvReturn's, or -2 when the connection and
+ * -3 when the sending fails. */
 static int Exchange(int dci, const char *command, char *buf, int len)
 {
     CommunicationMessage record;
@@ -169,6 +171,7 @@
     kProcesses = 3,
     kThreads = 4,
     kCommands = 20,
+    kTextSize = 1024, /* room for a command or an answer, with its NUL */
 };
 
 /* Commands differ in server, road, length and text, so an answer that went
@@ -186,23 +189,62 @@
     int process;
     int thread;
     int failures;
+    /* Of the first exchange that failed: its number, whether it went to the
+     * DCI server, its result, and the buffer afterwards. */
+    int number;
+    int dci;
+    int result;
+    char answer[kTextSize];
 };
 
 static void *RunClient(void *arg)
 {
     struct Client *client = arg;
     for (int i = 0; i < kCommands; ++i) {
-        char command[1024];
-        char answer[1024];
+        char command[kTextSize];
+        char answer[kTextSize];
+        const int dci = (client->thread + i) % 2;
         LoadCommand(command, sizeof command, client->process, client->thread, i);
         memset(answer, 0, sizeof answer);
-        const int rc = Exchange((client->thread + i) % 2, command, answer, (int)sizeof answer - 1);
-        client->failures += rc != 0 || strcmp(answer, command) != 0;
+        const int rc = Exchange(dci, command, answer, (int)sizeof answer - 1);
+        if (rc == 0 && strcmp(answer, command) == 0) {
+            continue;
+        }
+        if (client->failures++ == 0) {
+            client->number = i;
+            client->dci = dci;
+            client->result = rc;
+            memcpy(client->answer, answer, sizeof answer);
+        }
     }
     return NULL;
 }
 
-/* This process's client threads; the number of failed exchanges. */
+/* Reports a client that had failures: how many, and what came of the first.
+ * For the main thread only, since Fail counts without a lock. */
+static void ReportClient(const struct Client *client)
+{
+    if (client->failures == 0) {
+        return;
+    }
+    char what[160];
+    char command[kTextSize];
+    snprintf(what, sizeof what,
+             "process %d, thread %d: %d of %d exchanges failed, first number %d on the %s server",
+             client->process, client->thread, client->failures, kCommands, client->number,
+             client->dci ? "DCI" : "AT");
+    LoadCommand(command, sizeof command, client->process, client->thread, client->number);
+    if (client->result != 0) {
+        Fail(__LINE__, "%s: result %d, expected 0\n  command \"%s\"\n  buffer  \"%s\"", what,
+             client->result, command, Escaped(client->answer, strlen(client->answer)));
+    } else {
+        /* With the NUL, so that an answer that goes on too long differs. */
+        SameBytes(__LINE__, what, command, client->answer, strlen(command) + 1);
+    }
+}
+
+/* This process's client threads, each reported when it fails; the number of
+ * failed exchanges. */
 static int RunClients(int process)
 {
     pthread_t threads[kThreads];
@@ -210,15 +252,18 @@
     struct Client clients[kThreads];
     int failures = 0;
     for (int t = 0; t < kThreads; ++t) {
-        clients[t] = (struct Client){process, t, 0};
-        started[t] = pthread_create(&threads[t], NULL, RunClient, &clients[t]) == 0;
+        clients[t] = (struct Client){.process = process, .thread = t};
+        const int error = pthread_create(&threads[t], NULL, RunClient, &clients[t]);
+        started[t] = error == 0;
         if (!started[t]) {
+            Fail(__LINE__, "process %d, thread %d: not started: %s", process, t, strerror(error));
             clients[t].failures = kCommands;
         }
     }
     for (int t = 0; t < kThreads; ++t) {
         if (started[t]) {
             pthread_join(threads[t], NULL);
+            ReportClient(&clients[t]);
         }
         failures += clients[t].failures;
     }
@@ -236,14 +281,17 @@
     for (int p = 1; p < kProcesses; ++p) {
         children[p - 1] = fork(); /* before any thread of this process exists */
         if (children[p - 1] == 0) {
-            _exit(RunClients(p) == 0 ? 0 : 1);
+            const int failed = RunClients(p);
+            fflush(stdout); /* the reports; _exit would drop them */
+            _exit(failed == 0 ? 0 : 1);
         }
     }
     const int failures = RunClients(0);
     for (int p = 1; p < kProcesses; ++p) {
         int status = -1;
         waitpid(children[p - 1], &status, 0);
-        CHECK(__LINE__, WIFEXITED(status) && WEXITSTATUS(status) == 0, "client process %d failed", p);
+        CHECK(__LINE__, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+              "client process %d failed, wait status %#x", p, (unsigned)status);
     }
     char *log = EndCapture(capture);
     CHECK(__LINE__, failures == 0, "%d of this process's exchanges failed", failures);
